The update check announces a new version as soon as the server's executable is newer than the installed one. If the vendor is still uploading that release, customers are told they can upgrade to a half-published folder.

Let AutoConfig.ini set `SettleMinutes` in section Main, a whole number from 0 to 10080. With a value above 0, a newer version is announced only once no file directly in its remote folder has changed for that many minutes. Until then, say so, name a recent file and report no newer version. An invalid value fails the check with a message. Missing, empty or 0 keeps today's behaviour.

`run()` decides on one fact, which is whether `strServerTime` sorts after `strCurrModifyTime`. If it does, the method shows "发现最新版本，可升级！" and returns `Result::NewerVersion`. Nothing between the comparison and that message considers how old the server's file is, or what is happening to the files next to it.

That is a gap because a release is probably several files in one remote folder, and they arrive one after another. If the executable is copied early, its new time is visible while other files are still old or incomplete. A customer who checks at that moment is told to upgrade and may download a mixture of two releases.

Take `Currtime` as 2024-03-09 21:30:00 and the server's executable as 2024-03-10 08:00:00, with a check at 08:05:00 UTC. The present lines compare the two texts, find the server's greater and announce the version, although the executable is five minutes old. With `SettleMinutes=30` the limit is 07:35:00. The executable's 08:00:00 sorts after it, so the operator is told to check again later and the result is `NoNewerVersion`.

Looking only at the executable's age would be simpler, because `strServerTime` is already there. It would make the setting hard to choose, though, since the wait would have to cover the longest upload. Suppose a library in the same folder arrives at 08:20:00 and the check runs at 08:40:00. The limit is then 08:10:00, so the executable alone looks settled while the library does not. I therefore look at every file the folder lists, and the wait counts from the last change.

The new helper `fileChangedAfter()` lists the folder, skips directories and asks for each file's time with `modificationTime()`. `FtpEntry` carries no time, so one request per file is unavoidable. The helper returns at the first file that is too recent, which keeps the waiting case short. Files inside deeper sub-folders are not examined, and I accept that limit rather than walk a whole tree during a check.

The times are compared as text, as `run()` already does. The limit goes through `timeText()` like the server times, so both sides are UTC in the same form. The comparison is strict: a file whose time equals the limit has been quiet for the full period. In the example above, a check at 08:50:00 gives a limit of 08:20:00, and the library from 08:20:00 no longer holds the release back.

The limit comes from the workstation's clock, because the FTP client offers no way to ask for the server's. A workstation that runs behind waits longer than asked, and one that runs ahead waits less. That is why the new message names the file with its time, marked as UTC: someone facing a release that never settles can compare it with the clock. A server that keeps the original file times on upload defeats the measure, since the files then look old at once.

The setting has to be read inside `run()`. Storing it with the other values of section Main would need a new member, and therefore a change to the class declaration. I read it before `QueryUpdateEntry()`, so a mistyped value fails before any database or FTP work. An empty text gives 0, which is also what a missing key gives, because `ReadIniValue` returns an empty text for it.

A text that is no whole number, a negative number or anything above 10080 raises `UpdateError`, in the same way `editionNumber()` refuses a bad `Version`. I prefer that to treating a bad value as 0, because the person who wrote it would believe the protection is on. The upper bound is a week in minutes. It catches a slip such as a few extra zeros, which would otherwise hold every release back for months.

For the outcome I reuse `Result::NoNewerVersion`. A separate enumerator would be more precise, but it belongs to the header, and the check window switches over the result of `run()`. `Failed` would be wrong, because nothing has failed. From the operator's side there is nothing to install yet, and the message explains the reason. `strServerTime` keeps the server's time, so the window can still show it. Whether the window treats this result purely as "do nothing" still has to be checked.

The folder check opens its own `FtpClient`, so it costs a second login. It happens only when the setting is above 0 and the comparison has already found a newer program. An ordinary check that finds nothing new pays only for reading one more key. Widening `CheckServerExeTime()` instead would blur its contract, which is to find the executable's time or fail.

This extra step can fail on its own, for example when the connection drops or a file is renamed between the listing and the time request. It then shows the same connection message as `CheckServerExeTime()` and returns `Failed`. Announcing the version in that case would defeat the setting. The two failure texts now have more users, so I move them into `checkFailure()` and `connectionFailure()` and use these in the existing handlers as well. The wording the operator sees in those handlers stays identical.

The comment at the top of the file says that the comparison comes last, which stops being true once the setting is used. It has to describe the settling step and name the key, because that is where a maintainer looks for the order of the check.

Tests should first pin that a missing key and a value of 0 both still give `NewerVersion` for a fresh executable. With a wait set, a fresh executable must give `NoNewerVersion` and a message with its name, and so must an old executable beside a fresh second file. A folder whose files are all older than the wait must give `NewerVersion`. The values "abc", "-1" and "10081" must each give `Failed` with one message and no server time. File times should be set relative to the current time with a margin of minutes, so that the tests do not depend on the second they run in.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the server holds a newer main program by joining three sources: AutoConfig.ini,
  * the AutoDownLoad table and the FTP listing. run() first looks up the remote folder in the
- * database, then asks the FTP server for the executable's time, and last compares that time with
- * the one in the ini file. The steps pass their results on through the members, so
+ * database, then asks the FTP server for the executable's time, and compares that time with the
+ * one in the ini file. Where [Main] SettleMinutes is set, a newer program is announced only once no
+ * file directly in its folder has changed for that many minutes, so that a release still being
+ * uploaded is not offered. The steps pass their results on through the members, so
  * readLocalSettings() must come before run(). Errors inside a step end as a message and a false
  * result.
  */
@@ -38,6 +40,53 @@
     throw UpdateError(QStringLiteral("AutoConfig.ini [Main] Version is not a number: '%1'").arg(text));
 }
 
+// The longest wait that SettleMinutes may ask for: a week.
+constexpr int kMaxSettleMinutes = 7 * 24 * 60;
+
+// The minutes a release must have been left unchanged before it is announced; an empty text (also
+// a missing key) is 0, no wait. Anything but a whole number in range is refused, as a wait that is
+// silently ignored would go unnoticed.
+int settleMinutes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool ok = false;
+    const int minutes = trimmed.toInt(&ok);
+    if (!ok || minutes < 0 || minutes > kMaxSettleMinutes)
+        throw UpdateError(QStringLiteral("AutoConfig.ini [Main] SettleMinutes is not a whole number from 0 to %1: '%2'")
+                              .arg(kMaxSettleMinutes)
+                              .arg(text));
+    return minutes;
+}
+
+// The first file directly in the folder whose server time lies after the limit (a text of
+// timeText()), as "name  time UTC"; empty when there is none. The listing holds no times, so each
+// file is asked for separately.
+QString fileChangedAfter(FtpClient& ftp, const QString& folder, const QString& limit)
+{
+    for (const FtpEntry& entry : ftp.list(folder)) {
+        if (entry.isDirectory)
+            continue;
+        const QString changed = UpdateCheck::timeText(ftp.modificationTime(FtpClient::join(folder, entry.name)));
+        if (QString::compare(changed, limit, Qt::CaseSensitive) > 0)
+            return QStringLiteral("%1  %2 UTC").arg(entry.name, changed);
+    }
+    return QString();
+}
+
+// The message of a check that failed on the settings or the database.
+QString checkFailure(const QString& reason)
+{
+    return QStringLiteral("检查失败，请重新检查，原因：") + reason;
+}
+
+// The message of a check that failed on the FTP server.
+QString connectionFailure(const QString& reason)
+{
+    return QStringLiteral("连接服务器失败，请重新检查") + QLatin1Char('\n') + reason;
+}
+
 } // namespace
 
 // pconfigFileName is computed from the member localPath, as the parameter is already moved from;
@@ -75,6 +124,14 @@
 
 UpdateCheck::Result UpdateCheck::run()
 {
+    // Read before the first step, so that a wrong value fails before any server is asked.
+    int minutes = 0;
+    try {
+        minutes = settleMinutes(ReadIniValue(pconfigFileName, kMain, QStringLiteral("SettleMinutes")));
+    } catch (const UpdateError& e) {
+        m_prompter.showMessage(checkFailure(e.text()));
+        return Result::Failed;
+    }
     // The order matters: CheckServerExeTime() uses the folder that QueryUpdateEntry() stores, and
     // is skipped when that fails.
     if (!QueryUpdateEntry() || !CheckServerExeTime())
@@ -84,6 +141,24 @@
     if (QString::compare(strServerTime, strCurrModifyTime, Qt::CaseSensitive) <= 0) {
         m_prompter.showMessage(QStringLiteral("未发现最新版本！"));
         return Result::NoNewerVersion;
+    }
+    if (minutes > 0) {
+        // A file changed exactly at the limit has been left alone long enough.
+        const QString limit = timeText(QDateTime::currentDateTimeUtc().addSecs(-60 * qint64(minutes)));
+        try {
+            FtpClient ftp(readServerSettings(pconfigFileName, localPath).ftp);
+            const QString changed = fileChangedAfter(ftp, FtpClient::join(strRemotPath, strFileName), limit);
+            if (!changed.isEmpty()) {
+                // Nothing to install yet; the server time stays for the window to show.
+                m_prompter.showMessage(QStringLiteral("发现最新版本，但最近%1分钟内仍有文件更新，请稍后再检查！\n%2")
+                                           .arg(minutes)
+                                           .arg(changed));
+                return Result::NoNewerVersion;
+            }
+        } catch (const UpdateError& e) {
+            m_prompter.showMessage(connectionFailure(e.text()));
+            return Result::Failed;
+        }
     }
     m_prompter.showMessage(QStringLiteral("发现最新版本，可升级！"));
     return Result::NewerVersion;
@@ -125,9 +200,9 @@
             throw UpdateError(QStringLiteral("cannot write %1").arg(pconfigFileName));
         return true;
     } catch (const UpdateError& e) {
-        m_prompter.showMessage(QStringLiteral("检查失败，请重新检查，原因：") + e.text());
+        m_prompter.showMessage(checkFailure(e.text()));
     } catch (const db::DbException& e) {
-        m_prompter.showMessage(QStringLiteral("检查失败，请重新检查，原因：") + e.errorText());
+        m_prompter.showMessage(checkFailure(e.errorText()));
     }
     return false;
 }
@@ -142,7 +217,7 @@
                 throw UpdateError(QStringLiteral("AutoDownLoad holds no folder for this edition"));
             ftp.changeTo(strRemotPath);
         } catch (const UpdateError& e) {
-            m_prompter.showMessage(QStringLiteral("连接服务器失败，请重新检查") + QLatin1Char('\n') + e.text());
+            m_prompter.showMessage(connectionFailure(e.text()));
             return false;
         }
         // strFileName names a sub-folder of the remote folder, not a file; the executable is
@@ -164,7 +239,7 @@
         m_prompter.showMessage(QStringLiteral("服务器无对应exe文件，请重新检查") + unread);
     } catch (const UpdateError& e) {
         // A sub-folder that cannot be listed, or a connection lost on the way, is a failed check too.
-        m_prompter.showMessage(QStringLiteral("连接服务器失败，请重新检查") + QLatin1Char('\n') + e.text());
+        m_prompter.showMessage(connectionFailure(e.text()));
     }
     return false;
 }
